When a TestXClient is destroyed while a key it pressed is still down, the key stays down on the private display. This happens whenever a test leaves between press and release, for instance through a failed assertion. The next client then starts with a modifier or letter already held, and its key tests can fail for a reason that has nothing to do with them. A client that goes away should let go of the keys it put down and has not released. Keys that were already down when it pressed them should be left alone.

The destructor of TestXClient does one thing: it calls xcb_disconnect on connection_. That frees what the server ties to the connection, but a key pressed through XTEST is not such a resource. It is input state of the server's keyboard, and it stays until a matching release arrives. After the disconnect, nobody is left who knows that a release is still owed.

The key enters that state in press, which sends XCB_KEY_PRESS through xcb_test_fake_input and then calls sync. The opposite happens in release, which sends XCB_KEY_RELEASE in the same way. Neither function remembers anything, so the client itself cannot tell at the end of its life which keys it has left down. The cause is therefore missing bookkeeping, not a wrong request.

This matters because the hotkey tests use press for modifiers such as Control, and a fatal assertion returns from the test body straight away. If that happens before the release, the fixture still destroys the client, but Control stays held. A later client on the same display then sends its keys with Control added, and its failure points at the wrong test.

Take keycode 37 and suppose that the server maps it to Control, then keycode 38 for a letter. A client calls press(37) and press(38) and is destroyed. Under the present lines the server receives two presses and a disconnect, so both keys are still down for the next client. Under the new lines the destructor sends a release for 38 and then one for 37 before it disconnects, and the next client starts with both keys up.

If the client calls press(37), release(37) and is then destroyed, the result is the same as today. The press puts 37 into the client's list, the release takes it out again, and the destructor finds an empty list. It sends no additional request in that case and goes directly to xcb_disconnect. A well-behaved test therefore sees no difference at teardown.

The obvious alternative is to ask the server in the destructor which keys are down and to release them all. That needs no memory, but it is too broad. Some tests run two clients on one display, and the first one to go away would lift keys that the other is deliberately holding. I want each client to clean up after itself only, so the client has to record its own presses.

The natural home for that record would be a private member, but the class is declared in its header and this change should stay within the implementation. I keep the record in a small file-local class, HeldKeys, which maps each connection to a vector of keycodes. Copying a TestXClient is deleted, so one connection belongs to exactly one client and is a sound key for the map. The destructor removes the entry before it disconnects, so a later connection at the same address does not inherit old keys.

The constructor adds the entry, and only inside the branch where xcb_connection_has_error returned 0. Failed connections may share one address in xcb, so following them could mix up several clients. For a failed connection, pressed and released find no entry and do nothing, and close returns an empty vector. Opening the entry in the constructor also creates the function-local static before that constructor finishes, so the record outlives a connected client with static storage duration.

The vector preserves the order of the presses, and close hands the keys back in reverse. Lifting the last key first means that a modifier goes up after the key it modifies, which is how a person lets go of a chord. With the opposite order, a grab owner or a focused window would briefly see the letter held without its modifier. That is a state no test asked for.

A key may already be down when press is called. In that case press asks the server first, through xcb_query_keymap, and does not record the key if its bit is set. Whoever put the key down stays responsible for it. The fake press is still sent exactly as before, so callers lose nothing; the cost is one additional round trip in a function that already makes one. A second press(37) from the same client also leaves the list with a single 37.

The opposite case is a key that this client pressed and another client released. The record is then stale, so the destructor checks each keycode with isDown before it calls release. For keycode 37 the check reads byte 4 of the keymap and bit 5 within it. If that bit is clear, no release is sent. One narrow case remains: if another client releases the key and then presses it again, the server cannot say whose press it is, and this client would lift it.

An invalid keycode needs no special branch. If press receives 0, the server has no such key to put down, so bit 0 of byte 0 stays clear. The value 0 does enter the list, but isDown is false in the destructor and nothing is sent for it. Similarly, if the connection breaks during a test, the keymap reply is null and isDown returns false. The destructor then just disconnects, as it does now.

The record is shared by all clients in the process, whereas each client has so far kept its state to itself. Two tests or helpers could reasonably drive separate clients from separate threads, so HeldKeys guards the map with a std::mutex. No lock is held during a round trip to the server, because close returns its own vector and the destructor works on that. Calling release from there is safe too, as the connection no longer has an entry to modify.

A test for this should press a modifier with one client, destroy that client without releasing the key, and check through a second client that modifierState no longer contains the modifier. A second case should have one client hold the key while another presses the same key and goes away, and expect the key to be still down. Existing tests should not need changes, unless one relies on a key staying down after its client is gone; that is improbable but still has to be checked.

@@ -4,19 +4,102 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace lexmoor::testing {
+
+namespace {
+
+// The keys each client has put down and not released. A key pressed through XTEST stays down
+// after its client has disconnected, so a client that goes away has to lift its own. Clients
+// may share a display, so each connection has its own list.
+class HeldKeys {
+  public:
+    // Only for a connection that succeeded: failed ones may share one address.
+    void open(xcb_connection_t* connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keys_[connection].clear();
+    }
+
+    void pressed(xcb_connection_t* connection, xcb_keycode_t keycode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = keys_.find(connection);
+        if (entry == keys_.end()) {
+            return;
+        }
+        std::vector<xcb_keycode_t>& held = entry->second;
+        // It may be listed still, when another client released it in between.
+        if (std::find(held.begin(), held.end(), keycode) == held.end()) {
+            held.push_back(keycode);
+        }
+    }
+
+    void released(xcb_connection_t* connection, xcb_keycode_t keycode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = keys_.find(connection);
+        if (entry == keys_.end()) {
+            return;
+        }
+        std::vector<xcb_keycode_t>& held = entry->second;
+        held.erase(std::remove(held.begin(), held.end(), keycode), held.end());
+    }
+
+    // Forgets `connection` and returns the keys it had left, the last pressed first.
+    std::vector<xcb_keycode_t> close(xcb_connection_t* connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = keys_.find(connection);
+        if (entry == keys_.end()) {
+            return {};
+        }
+        std::vector<xcb_keycode_t> left(entry->second.rbegin(), entry->second.rend());
+        keys_.erase(entry);
+        return left;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<xcb_connection_t*, std::vector<xcb_keycode_t>> keys_;
+};
+
+// A connected client's constructor calls this, so the record outlives even a static client.
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+// Whether the server has the key down, whichever client pressed it.
+bool isDown(xcb_connection_t* connection, xcb_keycode_t keycode) {
+    auto* keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    // One bit per keycode, the lowest bit of each byte first.
+    const bool down =
+        keymap != nullptr && ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    std::free(keymap);
+    return down;
+}
+
+}  // namespace
 
 TestXClient::TestXClient(const std::string& display) {
     int screen = 0;
     connection_ = xcb_connect(display.c_str(), &screen);
     if (xcb_connection_has_error(connection_) == 0) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        heldKeys().open(connection_);
     }
 }
 
 TestXClient::~TestXClient() {
+    // A key left down here would still be down for the next client on the display.
+    for (const xcb_keycode_t keycode : heldKeys().close(connection_)) {
+        // Another client may have released it already.
+        if (isDown(connection_, keycode)) {
+            release(keycode);
+        }
+    }
     xcb_disconnect(connection_);
 }
 
@@ -153,12 +236,18 @@
 }
 
 void TestXClient::press(xcb_keycode_t keycode) {
+    // A key that is down already is left to whoever put it down.
+    const bool wasDown = isDown(connection_, keycode);
     xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (!wasDown) {
+        heldKeys().pressed(connection_, keycode);
+    }
     sync();
 }
 
 void TestXClient::release(xcb_keycode_t keycode) {
     xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    heldKeys().released(connection_, keycode);
     sync();
 }
 
